GetPictureWindowsBounds and RenderView each spell out the same walk over the picture's 512-pixel tiles, and only a comment says that the two must match. If they drift apart, the computed bounds no longer describe the windows that are actually drawn. Please have the tile walk stated once and used by both, with the same tiles, order, bounds and error results as today.

GetPictureWindowsBounds and RenderView both loop y0 and then x0 from 0 in steps of kTile, and both cast the unsigned loop variables to std::int32_t before using them. The first takes its limits from job->Format. The second takes them from width and height, which the check above its loops has already compared with the same PrintableWidth and PrintableHeight. The grids are therefore equal today, but only because two copies of the loops happen to agree. The comment on GetPictureWindowsBounds admits the dependency without enforcing it. NovarConvertCache.cpp takes these bounds for picture jobs, where they probably decide how much of a surface gets cached, so a walk changed in one place only could leave a drawn tile outside the cached part.

I put the walk into a small function template, ForEachTile, in an anonymous namespace just ahead of its first user. It takes the picture size and a callable, calls it with each tile's signed top-left pixel, and returns the first failing HRESULT, or 0 at the end. RenderView needs that early stop, because it must not go on drawing after a failed RenderPictureTile or ReadBackPictureTile. The bounds code cannot fail, so its lambda returns 0 and the result is ignored. I considered a helper that returns a list of tile origins, which would spare the bounds code that return value. However, it would allocate a container on each call just to replace two counters, so I prefer the callable.

For a picture of 885 x 590, the present loops visit (0, 0), (512, 0), (0, 512) and (512, 512), in that order, in both functions. ForEachTile produces the same four origins in the same order. If ReadBackPictureTile fails at (512, 0), RenderView returns that code now without touching the second row. With the shared walk, the lambda returns the code, ForEachTile passes it on, and the second row is likewise never started. A width or height of 0 still visits no tile, so RenderView still returns 0 and the bounds stay as default-constructed.

Some details have to survive the move. The loop counters stay std::uint32_t, so the comparisons with the unsigned sizes are unchanged, and the cast happens once, inside the helper. The read-back must still follow each draw immediately, because the next tile overwrites TileTarget, so both calls stay together in one lambda. A non-failing code from the read-back is still dropped in favour of 0, since the helper only returns codes that satisfy FAILED. The loop over the item's views remains in GetPictureWindowsBounds, because RenderView draws a single view per call.

No signature changes, so callers are unaffected. A useful test compares GetPictureWindowsBounds with a join of GetPictureViewWindow over the four origins of an 885 x 590 picture and every view of the item. That pins the grid, including the partial tiles at the right and bottom edges.

@@ -77,21 +77,35 @@
   window[3] = down(static_cast<float>(y0 + kTile));
 }
 
-// Visits the same tile grid as RenderView but passes each layer view directly, so every view the
-// item can show is covered.
+namespace {
+
+// Calls visit(x0, y0) with the top-left pixel of each tile of a width x height picture, row by
+// row. The first failure that visit returns ends the walk and is the result; otherwise 0.
+template <class Visit>
+HRESULT ForEachTile(std::uint32_t width, std::uint32_t height, Visit visit) {
+  for (std::uint32_t y0 = 0; y0 < height; y0 += kTile)
+    for (std::uint32_t x0 = 0; x0 < width; x0 += kTile)
+      if (HRESULT hr = visit(static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0)); FAILED(hr)) return hr;
+  return 0;
+}
+
+}  // namespace
+
+// Shares RenderView's tile walk but passes each layer view directly, so every view the item can
+// show is covered.
 WindowBounds GetPictureWindowsBounds(const NovarConvertJob* job, const ConvertInfo* model,
                                      const NovarConvertJob::LayerItem& item, const ConvertInfo::Surface* surface) {
   WindowBounds bounds;
   // An item with no views still contributes its view 0.
   const std::uint32_t views = std::max<std::uint32_t>(item.Views, 1);
-  for (std::uint32_t y0 = 0; y0 < job->Format->PrintableHeight; y0 += kTile)
-    for (std::uint32_t x0 = 0; x0 < job->Format->PrintableWidth; x0 += kTile)
-      for (std::uint32_t view = 0; view < views; ++view) {
-        float window[4];
-        GetPictureViewWindow(job, model, item.Layer, surface, static_cast<std::int32_t>(x0),
-                             static_cast<std::int32_t>(y0), view, item.Views, window);
-        bounds.Join(window);
-      }
+  ForEachTile(job->Format->PrintableWidth, job->Format->PrintableHeight, [&](std::int32_t x0, std::int32_t y0) {
+    for (std::uint32_t view = 0; view < views; ++view) {
+      float window[4];
+      GetPictureViewWindow(job, model, item.Layer, surface, x0, y0, view, item.Views, window);
+      bounds.Join(window);
+    }
+    return 0;
+  });
   return bounds;
 }
 
@@ -190,16 +204,12 @@
   if (!m_job || !m_job->Format || width != m_job->Format->PrintableWidth || height != m_job->Format->PrintableHeight)
     return E_INVALIDARG;
   m_job->PassKind = 2;
-  for (std::uint32_t y0 = 0; y0 < height; y0 += kTile) {
-    for (std::uint32_t x0 = 0; x0 < width; x0 += kTile) {
-      const auto x = static_cast<std::int32_t>(x0), y = static_cast<std::int32_t>(y0);
-      // Each tile is read back at once because the next tile overwrites TileTarget; the first
-      // failure of either step ends the view.
-      if (HRESULT hr = m_engine->RenderPictureTile(m_job, x, y, view, viewCount); FAILED(hr)) return hr;
-      if (HRESULT hr = m_engine->ReadBackPictureTile(m_job, x, y, width, height, rgb, pitch); FAILED(hr)) return hr;
-    }
-  }
-  return 0;
+  return ForEachTile(width, height, [&](std::int32_t x0, std::int32_t y0) {
+    // Each tile is read back at once because the next tile overwrites TileTarget; the first
+    // failure of either step ends the view.
+    if (HRESULT hr = m_engine->RenderPictureTile(m_job, x0, y0, view, viewCount); FAILED(hr)) return hr;
+    return m_engine->ReadBackPictureTile(m_job, x0, y0, width, height, rgb, pitch);
+  });
 }
 
 namespace {
